When a tough zombie comes down a lane with time to spare, the automatic player merges two equal vehicles into one that kills it. It does not check whether another lane was counting on one of those two. With vehicles of levels 2, 2 and 1, and zombies of health 3 and 2 on two lanes, the merge leaves only the level 1 vehicle for the second lane, where it cannot kill the zombie.

Such a merge should be passed over when it costs another threatened lane its killer, and the strongest vehicle sent instead. Merges that cost the other lanes nothing should go ahead as today.

Once `Defend` finds no board vehicle that kills the leader outright, it has two answers left. If `pressing.secondsToBase` is at least `UrgentSeconds`, it asks `MergeFor` for a pair that makes a killer and returns that merge. Otherwise it sends the vehicle that `Strongest` picks. The only things handed to `MergeFor` are the sight, `leader.health` and the decision to fill in, so the merge is chosen for the leader's lane, and nothing in this condition asks which zombies on the other lanes the pair could have killed.

That matters because a merge takes two vehicles off the board and gives back one, and that one is meant for the leader. `MergeFor` probably already makes sure that enough vehicles remain for the number of threatened lanes, but a count says nothing about strength. A level 1 vehicle left for a zombie of health 2 satisfies the count and still cannot kill it.

Take `boardVehicles` of 2, 2 and 1, a front zombie of health 3 on lane 0 ten seconds from the base, and a front zombie of health 2 on lane 1 twenty seconds away. Today the two level 2 vehicles merge into a level 3 for lane 0, and lane 1 is left with the level 1. With the new check, lane 1 has a killer while the whole board stands and has none once the pair is gone. The merge is therefore refused and a level 2 goes up lane 0. It should take 2 off the zombie's health and leave 1, which the level 1 can finish, while the other level 2 stays for lane 1.

If the board is 2, 2, 2 and 1 instead, the third level 2 still covers lane 1 after the merge. The count is 1 both with and without the pair, so the merge goes ahead as it does now. I want to refuse a merge only for a real loss. A lane whose front zombie no board vehicle can kill loses nothing by the merge and must not block it.

Checking each lane separately for some strong enough vehicle would not be enough, because two lanes could both point at the same one. So I count how many of the other lanes can have a killer each. Vehicles are tallied by level, and front zombies by the lowest level that kills them, which is their health rounded up. Going from `TopVehicleLevel` down, vehicles not yet assigned carry over to the easier zombies. Serving the toughest zombies first gives the largest possible count, since any vehicle that can kill a tougher zombie can also kill an easier one.

A zombie with more health than `TopVehicleLevel` has no single killer, so it is left out of the tally, and that comparison happens before the conversion to an integer. Only the first threat of each lane counts, because a vehicle sent up the lane meets that one first. This relies on the threats being grouped by lane and ordered from the base outwards, which the search for the leader in `Defend` relies on as well. The tallies are fixed-size arrays, so the strategy still allocates nothing while it decides.

I put the check in `Defend`, after `MergeFor` has named its pair. `Defend` knows the leader's lane, which has to be excluded from the count, whereas `MergeFor` receives only a health, and its signature is declared in the header. File-local helpers that take the threats as an argument leave the class interface alone. Weighing the merge against later purchases would be more ambitious, but it would mean guessing at future coins, so I leave it out.

Tests should pin down the two boards above: a send of a level 2 up lane 0 for the first, and a merge for the second. A third case should give the other lane a zombie that nothing on the board can kill, and expect the merge to go ahead. A case with a single threatened lane is worth having too, since both counts are then 0 and the check cannot refuse anything.

@@ -1,6 +1,7 @@
 #include "app/AutoPlayerStrategy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace crushlane {
@@ -21,6 +22,41 @@
 }
 
 bool Affordable(int price, int coins) { return price >= 0 && coins >= price; }
+
+// How many lanes other than `lane` can each get a board vehicle of their own that kills their
+// front zombie outright, with the board vehicles `first` and `second` gone (-1: none is gone).
+int LanesWithKiller(const Sight& sight, const std::vector<Threat>& threats, int lane, int first, int second) {
+    constexpr int Top = AutoPlayerStrategy::TopVehicleLevel;
+    std::array<int, Top + 1> vehicles{};  // by level
+    std::array<int, Top + 1> fronts{};    // by the lowest level that kills the zombie
+    for (std::size_t i = 0; i < sight.boardVehicles.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (index == first || index == second) continue;
+        ++vehicles[static_cast<std::size_t>(std::clamp(sight.boardVehicles[i], 0, Top))];
+    }
+    for (std::size_t i = 0; i < threats.size(); ++i) {
+        if (threats[i].lane == lane) continue;
+        if (i > 0 && threats[i].lane == threats[i - 1].lane) continue;  // not the front of its lane
+        if (threats[i].health > static_cast<float>(Top)) continue;      // no vehicle kills it
+        ++fronts[static_cast<std::size_t>(std::ceil(threats[i].health))];
+    }
+    // The toughest zombies choose first; the vehicles they leave also kill the easier ones.
+    int unused = 0;
+    int lanes = 0;
+    for (std::size_t level = Top; level > 0; --level) {
+        unused += vehicles[level];
+        const int served = std::min(unused, fronts[level]);
+        unused -= served;
+        lanes += served;
+    }
+    return lanes;
+}
+
+// Whether the lanes other than `lane` keep as many killers when the merge takes its two vehicles.
+bool SparesOtherLanes(const Sight& sight, const std::vector<Threat>& threats, int lane, const Decision& merge) {
+    return LanesWithKiller(sight, threats, lane, merge.vehicle, merge.onto) ==
+           LanesWithKiller(sight, threats, lane, -1, -1);
+}
 
 }  // namespace
 
@@ -57,6 +93,8 @@
 
 // The lane of the most pressing zombie gets a vehicle now. A vehicle sent up a lane meets the
 // lane's zombies nearest the base first, so the choice is made against that one, the lane's front.
+// A merge for it must not cost another lane the vehicle that kills its own front zombie: wearing
+// the zombie down takes one vehicle of the pair and leaves the other for that lane.
 Decision AutoPlayerStrategy::Defend(const Sight& sight, const Threat& pressing) const {
     const auto front = std::find_if(threats_.begin(), threats_.end(),
                                     [&](const Threat& threat) { return threat.lane == pressing.lane; });
@@ -65,7 +103,10 @@
         return Sending(killer, leader.lane, "send a vehicle that kills the zombie");
     }
     Decision merge;
-    if (pressing.secondsToBase >= UrgentSeconds && MergeFor(sight, leader.health, merge)) return merge;
+    if (pressing.secondsToBase >= UrgentSeconds && MergeFor(sight, leader.health, merge) &&
+        SparesOtherLanes(sight, threats_, leader.lane, merge)) {
+        return merge;
+    }
     return Sending(Strongest(sight), leader.lane, "send the strongest vehicle to wear the zombie down");
 }
 
